The write-rule test ARegularFileKeepsItsPermissionBitsWhateverTheUmask never sets a umask, so it only checks the one the test program is started with. Under a umask such as 0000, a write that lost bits to the umask would still pass. The test should hold under known umasks, including a strict one, and give the same verdict on every machine. It should also cover files rewritten with replaceFile, both by name and through a link, and should make sure that each file was really rewritten before its mode is trusted. The caller's umask must be restored afterwards.

The test's name promises that a regular file keeps its permission bits whatever the umask, but its body never touches the umask. It loops over the modes 0640, 0666 and 0444, puts each on an existing sealed output and an existing plain output, writes both again and compares st_mode & 07777 with the mode. The umask in force is whatever the shell or build machine passed on, so the half of the promise that concerns the umask rests on chance.

The mistake this test should catch is a replacement file created with the old mode less the umask. With an inherited umask of 0022, 0640 less the umask is still 0640 and 0444 is still 0444, so only 0666 would show the fault, by turning into 0644. With an inherited umask of 0000 no bits are taken from any of the three modes, and the faulty write passes the whole loop. With 0077 the results would be 0600, 0600 and 0400, so every mode would expose it. The strict umask is therefore the valuable one, and the test has to choose it for itself.

I pair umasks with modes in a small table instead of crossing every umask with every mode. All three modes run under 0077, and 0666 also runs under 0022, where it is the only one of the three that tells. The mode 0640 runs under 0000 for a different fault: a write that ignores the old file and gives it the bits of a new one. A new file created with 0666 would keep all of those bits under 0000, and 0666 is visibly not 0640. The table also lets each case carry a readable label for SCOPED_TRACE, which today prints the mode as a decimal number, 416 for 0640.

The umask belongs to the whole process, so a value left behind would leak into later tests. The loop contains ASSERT macros, which return from the test at once, so a plain call to restore the umask at the end of the loop body could be skipped. An object that sets the umask in its constructor and restores the former value in its destructor covers that path as well. I delete its copy operations, because a copy would restore the umask a second time. Running each case in a child process would also isolate the umask, but it would reduce each failure to an exit code and lose the message that names the file.

The loop reaches the write rule through sealInto and unsealFile but not through replaceFile, which is the entry point for bytes written as given. I add table.csv for a direct replaceFile call and linked.csv for one made through a link. The link case matters because the bits to keep are those of the file the link leads to. The header of the write rule says that links are resolved first and that a regular target keeps its permission bits, so both expectations follow from the documented contract.

There is a second weakness in the present check. A write that reported success and did nothing would leave the mode as it was and pass. Each target starts with the content "old", so requiring that it no longer reads "old" closes that hole. It also catches a replaceFile call that put a regular file in place of the link, since linked.csv would then still hold its old text. All the modes in the table let the owner read, so reading the file back works without special privileges.

I leave the mode of newly created files out of this test. They follow a different rule, in which the umask does apply, and mixing the two would blur what a failure means. For existing files, createUnique promises exactly the bits it is given, so the expected value in each case is simply the mode from the table.

The targets are still removed after each case and the link stays, so the next case creates linked.csv again under the same name and the link leads to it once more. The comments that speak of both targets have to change, since there are now four. The comment at the top of the file lists what the write rule guarantees but omits permission bits, so I mention them there too. No program code changes, and the three modes checked today all remain.

@@ -1,6 +1,7 @@
-// The one write rule of the core: links are followed and stay links, devices and FIFOs are
-// written straight through, writers side by side in one folder each get their own complete
-// file, and intermediate files of killed runs go with the next write into their folder.
+// The one write rule of the core: links are followed and stay links, a regular file keeps its
+// permission bits, devices and FIFOs are written straight through, writers side by side in one
+// folder each get their own complete file, and intermediate files of killed runs go with the
+// next write into their folder.
 #include "model/base/codepage.h"
 #include "storage/crypt_lib.h"
 #include "storage/replace_file.h"
@@ -101,6 +102,19 @@
 
   private:
     int fd_;
+};
+
+// Sets the process's umask and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t former_;
 };
 
 // The user and group "nobody".
@@ -228,30 +242,49 @@
     EXPECT_EQ(fs::status(nullThroughDescriptor.path()).type(), fs::file_type::character);
 }
 
+// Each case sets its own umask, so the outcome does not depend on the one the tests start with.
 TEST(WriteRule, ARegularFileKeepsItsPermissionBitsWhateverTheUmask) {
     TempFolder folder;
     const std::string sealed = folder / "task.lyr";
     ASSERT_TRUE(sealInto("text", sealed).ok());
     const std::string plain = folder / "task.txt";
     struct stat st {};
-    // Each mode is set on an existing sealed output and an existing plain output before both are
-    // written again; both must keep exactly that mode, including 0444, which the owner cannot
-    // write.
-    for (unsigned mode : {0640u, 0666u, 0444u}) {
-        SCOPED_TRACE(mode);
-        for (const std::string& target : {folder / "resealed.lyr", plain}) {
+    // linked.csv is rewritten through this link, the other targets under their own names.
+    fs::create_symlink("linked.csv", folder / "link.csv");
+    const std::string targets[] = {folder / "resealed.lyr", plain, folder / "table.csv",
+                                   folder / "linked.csv"};
+    // Each mode is set on the existing targets before they are written again; all must keep
+    // exactly that mode, including 0444, which the owner cannot write. Umask 0077 would take
+    // bits from every one of the modes.
+    const struct {
+        const char* what;
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {
+        {"mode 0640, umask 0000", 0000, 0640}, {"mode 0666, umask 0022", 0022, 0666},
+        {"mode 0640, umask 0077", 0077, 0640}, {"mode 0666, umask 0077", 0077, 0666},
+        {"mode 0444, umask 0077", 0077, 0444},
+    };
+    for (const auto& [what, mask, mode] : cases) {
+        SCOPED_TRACE(what);
+        const ScopedUmask scopedUmask(mask);
+        for (const std::string& target : targets) {
             writeFile(target, "old");
             ::chmod(target.c_str(), mode);
         }
         ASSERT_TRUE(sealInto("text", folder / "resealed.lyr").ok());
         // unsealFile writes the plain text over the existing task.txt.
         ASSERT_TRUE(unsealFile(testKey, sealed, plain).ok());
-        for (const std::string& target : {folder / "resealed.lyr", plain}) {
+        ASSERT_TRUE(replaceFile(folder / "table.csv", "table").ok());
+        ASSERT_TRUE(replaceFile(folder / "link.csv", "table").ok());
+        for (const std::string& target : targets) {
+            // The mode of a file that was not rewritten would prove nothing.
+            EXPECT_NE(readFile(target), "old") << target;
             ASSERT_EQ(::stat(target.c_str(), &st), 0);
             // Masking with 07777 also takes in the set-id and sticky bits, so none of them may be
             // added either.
             EXPECT_EQ(st.st_mode & 07777, mode) << target;
-            // Both targets are removed, so the next mode starts from fresh files.
+            // The targets are removed, so the next case starts from fresh files.
             fs::remove(target);
         }
     }
